When the path being saved is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so it and the link's path silently drift apart. Saving through a link should update the file at its end and leave the link alone, for relative links and chains of links too. If that file does not exist yet, it should be created where the link points. A link whose destination folder is missing should raise 76. A destination folder that cannot be written to, or links that run in a circle, should raise 75. Errors should still name the path the caller gave.

The constructor takes target_ as it stands, uses its parent folder and file name to build a mkstemp pattern, and opens the temporary file there. commit then syncs and closes that file and calls rename with target_ as the new name. This is correct when target_ names the file directly. It is wrong when the last component of target_ is a symbolic link, because rename never follows a link in its destination. It replaces the directory entry, and here the entry is the link.

Suppose cfg/app.ini is a link with the text ../data/app.ini, and a caller saves to cfg/app.ini. Today the pattern is cfg/.app.ini.XXXXXX, and the rename puts the finished file at cfg/app.ini. The link is gone, data/app.ini still has its old contents, and commit reports success. Any other program that reads data/app.ini directly never sees the save, which is a quiet way to lose work.

The cure is to find the file at the end of the links before choosing the folder. The order matters because the temporary file has to share a folder with the file it replaces, since rename cannot cross file systems. A link often exists precisely because the real file lives on another volume. If I kept the temporary file beside the link and changed only the rename's destination, such a save would fail on every commit.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and a link whose file is still missing is a case I want to support. weakly_canonical accepts a missing file, but it leaves a dangling link unresolved in the result, so the link would still be overwritten. A short loop over is_symlink and read_symlink does what is needed. It only has to examine the last component, because the system already follows links among the folders when it opens or renames a path.

Relative link text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent folder with the text that was read. The path join operator also covers absolute text, since an absolute right-hand side replaces the left one. In the example the first step gives cfg/../data/app.ini, which is not a link, so the loop stops there. I leave the dot-dot component in place, because removing it textually would be wrong if cfg were itself a link to a folder.

A circle of links needs a bound. I allow 40 links, the number Linux follows in one path, and raise PathFileAccess when the path is still a link after that. Today a save onto such a link simply overwrites it with a regular file, so this is a visible change, but there is no file at the end that could sensibly be written. A link that read_symlink cannot read raises the same number. Both raises happen before mkstemp runs, so the constructor's rule that it raises only while fd_ is negative still holds.

commit also needs the resolved path, and the class has target_, temp_ and fd_ but no member for it. Overwriting target_ would be easy, but target() returns it to callers and the raises use it as their source, so it should remain the path the caller gave. Following the links again in commit would work in the ordinary case. However, a link changed between construction and commit could then lead to a different folder, possibly on a different file system, and the rename would fail or hit a file nobody had chosen at the start.

The name of the temporary file already contains the answer. It is a dot, the name of the file to replace, and a suffix of seven characters, in the right folder. I therefore put the building of the pattern and its reversal next to each other as two small functions that share one suffix constant. For cfg/../data/.app.ini.k3Xq9Z the name has 15 characters. Dropping the first one and the last seven leaves app.ini, and the destination is cfg/../data/app.ini. The temporary file and its destination share a folder by construction.

Ordinary targets keep their result. For a/b.txt the loop returns the path unchanged, the pattern is still a/.b.txt.XXXXXX, and the destination comes out as a/b.txt. A bare b.txt gets the folder "." as before, so the rename now goes to ./b.txt instead of b.txt, which is the same file. Targets that exist and are not regular files, such as /dev/full, are written in place, and the branch for them returns before the links are examined, so a link to a device should behave as it does now.

The folder check and mkstemp now apply to the folder of the real file. A link into a missing folder raises PathNotFound, and one into a folder without write permission raises PathFileAccess, where today both saves succeed by destroying the link. The permissions given to the new file probably come from a stat call that follows links, in which case they already belong to the right file, but that is worth confirming.

Tests should save through a relative link into a sibling folder and check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. The same check belongs on an absolute link and on a chain of two. Further cases are a dangling link whose file gets created, a dangling link into a missing folder expecting 76, and two links pointing at each other expecting 75 with the caller's path as the source. Finally, discarding a save through a link should leave both the link and the old contents as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that its old contents survive until the new ones are complete. The constructor
- * opens a temporary file beside the target, writeSome fills it, and commit syncs, closes and
- * renames it over the target. An empty temp_ marks a target written in place, and a negative fd_
- * marks a closed file. Destruction runs discard, which does nothing after a successful commit.
+ * follows symbolic links from the target to the file they lead to and opens a temporary file beside
+ * that file, writeSome fills it, and commit syncs, closes and renames it over that file, so that a
+ * link stays a link. An empty temp_ marks a target written in place, and a negative fd_ marks a
+ * closed file. Destruction runs discard, which does nothing after a successful commit.
  */
 #include "SaveFile.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Error.h"
 
@@ -24,10 +28,48 @@
   raise(err::PathFileAccess, source);
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkstemp replaces the six X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Returns the path of the file that a save to the target has to replace: the target itself, or what
+// its symbolic links lead to. That file need not exist, so a dangling link gets its file created
+// where it points. Only the last component is examined, because the system follows links among the
+// folders by itself.
+std::filesystem::path followLinks(const std::string& target) {
+  std::filesystem::path path(target);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) raise(err::PathFileAccess, target);
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  raise(err::PathFileAccess, target);
+}
+
+// The mkstemp pattern for replacing the file of this name in this folder.
+std::string tempPattern(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / ("." + name + std::string(kTempSuffix))).string();
+}
+
+// The reverse of tempPattern: the path of the file that a temporary file is to replace.
+std::string destinationOf(const std::string& temp) {
+  const std::filesystem::path path(temp);
+  const std::string name = path.filename().string();
+  // Without the leading dot and the suffix.
+  const std::size_t length = name.size() - 1 - kTempSuffix.size();
+  return (path.parent_path() / name.substr(1, length)).string();
+}
+
 }  // namespace
 
-// The temporary file shares the target's folder because rename cannot cross file systems:
-// "a/b.txt" is written as "a/.b.txt." plus six characters chosen by mkstemp. Each raise here
+// The temporary file shares the folder of the file it replaces because rename cannot cross file
+// systems: "a/b.txt" is written as "a/.b.txt." plus six characters chosen by mkstemp. If "a/b.txt"
+// is a link to "../c/d.txt", the temporary file is "a/../c/.d.txt." plus the six. Each raise here
 // happens while fd_ is still negative, so a failed construction, which runs no destructor, leaves
 // no descriptor open.
 SaveFile::SaveFile(std::string target) : target_(std::move(target)) {
@@ -39,12 +81,13 @@
     if (fd_ < 0) raise(err::PathFileAccess, target_);
     return;
   }
-  const std::filesystem::path path(target_);
+  // target_ keeps the path the caller gave, for target() and as the source of errors.
+  const std::filesystem::path path = followLinks(target_);
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) raise(err::PathNotFound, target_);
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = tempPattern(folder, path.filename().string());
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
     if (errno == ENOSPC || errno == EDQUOT) raise(err::DiskFull, target_);
@@ -79,8 +122,8 @@
     if (::close(fd) != 0 && errno != EINTR) raiseWriteError(errno, target_);
     return;
   }
-  // The data must reach the disk before the rename gives it the target's name. On failure fd_ and
-  // temp_ stay set, and discard cleans up.
+  // The data must reach the disk before the rename puts it in the old file's place. On failure fd_
+  // and temp_ stay set, and discard cleans up.
   if (::fsync(fd_) != 0) raiseWriteError(errno, target_);
   const int fd = fd_;
   fd_ = -1;
@@ -91,7 +134,10 @@
     temp_.clear();
     raiseWriteError(e, target_);
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // Not target_, which may be a link that rename would replace. The links are not followed again
+  // either: one changed since the constructor ran could lead to another file system.
+  const std::string destination = destinationOf(temp_);
+  if (::rename(temp_.c_str(), destination.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp_.c_str());
     temp_.clear();
